Tap timing in TouchInput goes wrong when the wall clock, which shows local time, is set back while a first tap is remembered, for instance at the end of summer time. A lone tap then produces no SingleTap until the clock has caught up, perhaps an hour later, and a release made minutes afterwards near the same spot can be reported as a DoubleTap. Taps should keep their normal timing across such a step, and a warning in the log should say how far the clock went back. Behaviour with a clock that runs forward must stay as it is.

Poll measures the age of the remembered first tap as the current wall-clock reading minus firstTapTime. That is only a duration while the clock runs forward. WallClock gives local time, so it can step back at the end of summer time or when somebody corrects the clock. The subtraction then gives a negative number, and both places that compare it with WindowTicks() take that number at face value.

The two comparisons fail in opposite directions. The timeout branch asks whether the age is greater than the window, which a negative age never is, so SingleTap waits until the clock has passed the old reading again. The release branch asks whether elapsed is less than the window, which a negative age always is, so only the distance check still stands between an unrelated release and a DoubleTap. The second case also matters after a real double tap, because the first tap is kept there on purpose for a third quick release.

Take a first tap at reading T, an idle Poll 200 ms later at T + 2,000,000 ticks, and then a step back of one hour before the next Poll, 16 ms after that. That Poll reads T + 2,160,000 - 36,000,000,000. At present the age comes out at nearly minus one hour, the test against the 5,000,000 ticks of a 500 ms window fails, and SingleTap arrives about an hour late. With the change, the clock is seen to be 35,999,840,000 ticks behind the previous reading, firstTapTime moves back by that amount, and the age is 2,000,000 ticks, or 200 ms. SingleTap follows after a little more than 300 ms of further waiting.

For the other case, suppose a double tap has just happened, the clock goes back an hour, and the user releases near the same spot ten minutes later. Today elapsed is about minus fifty minutes, which is below the window, so DoubleTap is raised. With the correction elapsed is about ten minutes, the comparison fails, and the release is not a double tap.

The cheaper fix would be to treat a negative age as expired, or to restart the window whenever firstTapTime lies in the future. Neither is right in general. Expiring would cut a double tap in half if the step falls between its releases, and a check against firstTapTime alone misses a small step that leaves the reading still after the first tap. Comparing with the previous reading catches a step back between two readings directly and shows its size, less the real time that passed between them. Moving to engine time would avoid local time altogether, but taps are deliberately timed by the wall clock, and tests can inject that source.

This needs the previous reading to be remembered. I keep it in the anonymous namespace, since no other code has a use for it, and ResetState must set it to 0 along with firstTapTime. Otherwise a test that installs an earlier clock would start with a step back left over from the previous test. The clock is now read once per Poll that gets past the GUI check, including idle frames with no tap remembered, because a stale previous reading could hide a step. Both branches share that single value.

The correction is accurate to the gap between two readings: the real time that passes across the step itself is not counted, which is normally one frame. The first tap can never end up later than the current reading, because its time always comes from a reading or has been shifted along with one. A jump forward looks the same as a long frame or a suspended application, so I leave its handling alone. The warning gives the size of the step and the age of the tap in milliseconds, and it is logged only when a tap is remembered, since otherwise nothing was corrected.

A test should inject a clock with WallClock::SetSource and step it back after a first tap. It should check that SingleTap comes once the rest of the window has run, that a second release inside the window still gives DoubleTap, and that a release long after a double tap does not. A forward-running clock should log no warning.

@@ -1,6 +1,7 @@
 #include "app/touch_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/input.h"
@@ -17,6 +18,32 @@
 int64_t WindowTicks() {
   return static_cast<int64_t>(TouchInput::doubleTapWindowMs) *
          engine::WallClock::TicksPerMillisecond;
+}
+
+// Wall-clock ticks at the last reading; 0 before the first one.
+int64_t lastReading = 0;
+
+std::string MillisecondsText(int64_t ticks) {
+  return std::to_string(ticks / engine::WallClock::TicksPerMillisecond) + " ms";
+}
+
+// Moves the pending first tap back with the clock, so that its age stays what
+// it was at the last reading.
+void MoveFirstTapBack(int64_t setBack, int64_t now) {
+  TouchInput::firstTapTime -= setBack;
+  const int64_t age = now - TouchInput::firstTapTime;
+  engine::Debug::LogWarning("TouchInput: wall clock set back by " + MillisecondsText(setBack) +
+                            ", pending tap kept at an age of " + MillisecondsText(age));
+}
+
+// Reads the wall clock for this Poll. It shows local time, so it can step back
+// (end of summer time, a corrected clock); the pending first tap follows it.
+int64_t ReadClock() {
+  const int64_t now = engine::WallClock::NowTicks();
+  const int64_t setBack = lastReading - now;
+  lastReading = now;
+  if (setBack > 0 && TouchInput::tapPending) MoveFirstTapBack(setBack, now);
+  return now;
 }
 
 }  // namespace
@@ -36,13 +63,16 @@
     return;
   }
 
+  // Read in idle frames too, so that a clock set back is noticed at once.
+  const int64_t now = ReadClock();
+
   if (engine::Input::GetMouseButtonUp(0)) {
     tapHandled = false;
     const engine::Vector3 position = engine::Input::mousePosition();
-    const int64_t now = engine::WallClock::NowTicks();
     if (tapPending) {
       const float shorterSide =
           static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
+      // Never negative: ReadClock keeps the first tap at or before now.
       const int64_t elapsed = now - firstTapTime;
       const float distance = engine::Vector2::Distance(position.xy(), firstTapPosition.xy());
       if (elapsed < WindowTicks() && distance < shorterSide * tapDistanceFactor) {
@@ -65,7 +95,7 @@
 
   // No release: a first tap that waited out the window is a single tap.
   if (tapHandled || !tapPending) return;
-  if (engine::WallClock::NowTicks() - firstTapTime > WindowTicks()) {
+  if (now - firstTapTime > WindowTicks()) {
     SingleTap.Raise();
     engine::Debug::Log("TouchInput: single tap");
     tapHandled = true;
@@ -84,6 +114,7 @@
   tapPending = false;
   firstTapPosition = engine::Vector3();
   firstTapTime = 0;
+  lastReading = 0;
 }
 
 }  // namespace viewer
